The position tests verify moves through text, keys and isConsistent(), but the shortcuts that keep move making cheap in the search are barely pinned. No check compares the answer of givesCheck() with the checkers a move really produces. King blockers, pinning pieces and checking squares are not compared after a move or a null move, and keyAfter() and the makeMove() overload that is told about check go untested. A mistake there would slow the search or mislead it quietly. Please cover these shortcuts, including discovered, promotion, castling and en passant checks, without weakening any existing check.

The code worth speeding up is not in a test file, so the useful contribution here is to protect the shortcuts that make the hot path fast. Move making is cheap because a move carries precomputed answers with it: whether it gives check, which pieces shield a king, and from which squares a piece would check. These answers can go wrong without changing the FEN text, so the tests have to ask for them directly.

Today the loop in MakeUnmakeRestoresEverything makes each legal move with the two-argument makeMove(), asks isConsistent(), takes the move back and compares a Snapshot. That is strong for restoration. As declared, isConsistent() covers the board, counts, material, keys and checkers, plus the rule that the side that just moved is not in check. The blockers, the pinning pieces and the checking squares are not on that list.

givesCheck() has a related gap. If it wrongly says no, the checkers are probably left empty and isConsistent() notices. If it wrongly says yes, makeMove() probably just computes the checkers and finds none, so the loop still passes. The only consequence there would be wasted work and wrong decisions in whoever trusts the answer, which is exactly the kind of regression nobody sees in a green test run.

The three-argument makeMove() matters for the same reason. The shared leaf counter already passes pos.givesCheck(m) into it, and a search would do likewise, to avoid computing the answer twice. The loop only uses the shorter overload, so I make every move a second time with the answer supplied. I then repeat the consistency check and the snapshot comparison.

For the check data I compare against a position set up from the FEN that the current position writes. The new helper expectCheckDataOfSetUp() builds a Game from pos.toFen() and compares the key, the checkers, both colours' blockers and pinning pieces, and the checking squares of pawn through queen. I leave out the king and the unused indexes, because nothing promises a meaningful value in those slots.

I consider recomputing each value inside the test with attack tables, but that would repeat the engine's definitions in a second place and make the test harder to read. Comparing raw state bytes of the moved and the fresh position is not an option either. The comment in Snapshot already says that only snapshots of the same object can be compared, and the chain pointers and padding would differ.

A comparison with a fresh set-up has one weakness: both sides probably share the routine that fills the check data, so a mistake in that routine would agree with itself. Literal expectations close that hole. BlockersAndCheckingSquaresFollowTheMove starts with a white knight on e3 between a rook on e1 and the black king on e8. It expects e3 as the only blocker for Black and c7, g7, d6 and f6 as the knight's checking squares.

The same test then plays e3c4, after which the line is open: the rook on e1 is the checker and Black has no blocker. After e8d8 White is to move again and the checking squares must have moved with the king, to b7, f7, c6 and e6. Stale data copied from an earlier record would keep the old four squares, so this sequence tells a recomputed state from a copied one.

GivesCheckIsKnownBeforeTheMove is a table of moves with the expected answer. Take the FEN "7k/P7/8/8/8/8/8/K7 w - - 0 1". With a7a8q the eighth rank is clear from a8 to h8, so the answer is true. With a7a8n the knight attacks b6 and c7, so the answer is false. No such literal answer exists today, and a constant true for both moves could slip past the present loop, whereas the table rejects it.

The other entries pick the special routes. The FEN "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1" with e5d6 removes both pawns from the fifth rank, so the rook on a5 reaches the king on h5 even though the capturing pawn attacks neither that king nor its line. Castling with the king on f8 checks through the rook that lands on f1, while the same castling against a king on e8 does not. A blocker that moves along its own line, such as e4e5 or e3e4, must not count as a discovered check.

keyAfter() needs care, because its declaration says nothing about castling rights, en passant or promotions, and it may well be only an estimate in those cases, probably for prefetching a table entry. I therefore compare it with the real key only for a NormalMove that leaves the castling rights alone, with no en passant square before or after. For such a move the key change is just the pieces involved and the side to move, so equality is a fair demand. The old record is still reachable through before.current while the move stands.

The move loop gets four more positions: an open-line discovery, a promotion, the en passant discovery and a checking castling move. They go after the existing three, so the comment that refers to the second and third positions stays true. In the null-move part I call the helper as well. The board does not change there, but the side to move does, so the checking squares must now refer to the other king.

Two existing tests also gain a little. After a1a8 in the castling-rook test, the rook checks the king on e8 along an empty rank, so the checkers must be exactly a8 and the check data must match a fresh set-up. In the node counter test I play e7e5 through the overload that is told about check and expect the count to reach 2, since every move is meant to be counted. Taking it back must leave the count at 2.

The records keep the lifetime rule the loop already follows: st and the new told record both outlive the moment their move stands on the board, and the reply record in the node test is no longer current once its move is taken back. All existing expectations remain; only their failure messages in the loop now share one string with the same text. The cost is two extra set-ups per move in seven small positions, which I accept for a unit test.

@@ -15,6 +15,21 @@
 #include "board_test_support.h"
 
 namespace {
+
+// Compares the check data a move leaves behind with what a set-up from the written FEN computes.
+// isConsistent() does not look at blockers, pinning pieces and checking squares, yet the search
+// relies on them for every move it tries.
+void expectCheckDataOfSetUp(const Position& pos, const std::string& where) {
+    Game fresh(pos.toFen(), pos.chess960());
+    EXPECT_EQ(pos.key(), fresh.pos.key()) << where;
+    EXPECT_EQ(pos.checkers(), fresh.pos.checkers()) << where;
+    for (Color c : {White, Black}) {
+        EXPECT_EQ(pos.kingBlockers(c), fresh.pos.kingBlockers(c)) << where << " colour " << c;
+        EXPECT_EQ(pos.pinningPieces(c), fresh.pos.pinningPieces(c)) << where << " colour " << c;
+    }
+    for (PieceType pt : {Pawn, Knight, Bishop, Rook, Queen})
+        EXPECT_EQ(pos.checkingSquares(pt), fresh.pos.checkingSquares(pt)) << where << " kind " << pt;
+}
 
 TEST(Position, FenRoundTrips) {
     const char* fens[] = {
@@ -237,6 +252,58 @@
     }
 }
 
+TEST(Position, GivesCheckIsKnownBeforeTheMove) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool check;
+    };
+    const Case cases[] = {
+        {StartFen, "e2e4", false},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true},
+        // A piece that leaves the line uncovers the rook; one that stays on the line does not.
+        {"4k3/8/8/8/8/4N3/8/K3R3 w - - 0 1", "e3c4", true},
+        {"4r2k/8/8/8/4n3/8/8/4K3 b - - 0 1", "e4c3", true},
+        {"4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1", "e4e5", false},
+        {"4k3/8/8/8/8/4K3/8/4R3 w - - 0 1", "e3d3", true},
+        {"4k3/8/8/8/8/4K3/8/4R3 w - - 0 1", "e3e4", false},
+        // The new piece decides, and it also looks through the square the pawn has left.
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q", true},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n", false},
+        {"8/P7/8/k7/8/8/8/7K w - - 0 1", "a7a8q", true},
+        {"8/P7/8/k7/8/8/8/7K w - - 0 1", "a7a8b", false},
+        // Castling checks with the rook.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+        // Taking en passant empties d5 and e5 together and opens the rank for the rook on a5.
+        {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false},
+    };
+    for (const Case& c : cases) {
+        Game g(c.fen);
+        const Move m = g.move(c.move);
+        ASSERT_NE(m, NoMove) << c.fen << " " << c.move;
+        EXPECT_EQ(g.pos.givesCheck(m), c.check) << c.fen << " " << c.move;
+        g.play({c.move});
+        EXPECT_EQ(g.pos.checkers() != 0, c.check) << c.fen << " " << c.move;
+    }
+}
+
+TEST(Position, BlockersAndCheckingSquaresFollowTheMove) {
+    // The knight alone stands between the rook on e1 and the king on e8.
+    Game g("4k3/8/8/8/8/4N3/8/K3R3 w - - 0 1");
+    EXPECT_EQ(g.pos.kingBlockers(Black), squareBit(SqE3));
+    EXPECT_EQ(g.pos.kingBlockers(White), 0u);
+    EXPECT_EQ(g.pos.checkingSquares(Knight), SqC7 | SqG7 | SqD6 | SqF6);
+    g.play({"e3c4"});
+    EXPECT_EQ(g.pos.checkers(), squareBit(SqE1));
+    EXPECT_EQ(g.pos.kingBlockers(Black), 0u);
+    // With White to move again the squares are those around the king's new place.
+    g.play({"e8d8"});
+    EXPECT_EQ(g.pos.checkers(), 0u);
+    EXPECT_EQ(g.pos.checkingSquares(Knight), SqB7 | SqF7 | SqC6 | SqE6);
+}
+
 // Snapshot of the raw bytes of a position and of its current state record.
 struct Snapshot {
     unsigned char position[sizeof(Position)];
@@ -264,6 +331,12 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+        // Checks that do not come from the moved piece alone: uncovered by a knight, given by a
+        // promoted pawn, uncovered by an en passant capture, and given by castling.
+        "4k3/8/8/8/8/4N3/8/K3R3 w - - 0 1",
+        "7k/P7/8/8/8/8/8/K7 w - - 0 1",
+        "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1",
+        "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
     };
     for (const char* fen : fens) {
         Game g(fen);
@@ -274,10 +347,31 @@
             // This record must live until unmakeMove, since it is the current state while the move
             // stands.
             PositionState st;
+            const std::string where = std::string(fen) + " " + moveToText(m, false);
+            const bool check = g.pos.givesCheck(m);
+            const Key predictedKey = g.pos.keyAfter(m);
             g.pos.makeMove(m, st);
-            EXPECT_TRUE(g.pos.isConsistent()) << fen << " " << moveToText(m, false);
+            EXPECT_TRUE(g.pos.isConsistent()) << where;
+            // A wrong "yes" would leave the position consistent and only waste time, so the answer
+            // itself is compared.
+            EXPECT_EQ(g.pos.checkers() != 0, check) << where;
+            expectCheckDataOfSetUp(g.pos, where);
+            // The early key is held to the real one only where nothing but pieces and the side to
+            // move enters the difference.
+            const PositionState& old = *before.current;
+            if (typeOf(m.move) == NormalMove && st.castlingRights == old.castlingRights &&
+                old.enPassantSquare == NoSquare && st.enPassantSquare == NoSquare)
+                EXPECT_EQ(predictedKey, g.pos.key()) << where;
             g.pos.unmakeMove(m);
-            EXPECT_TRUE(Snapshot(g.pos) == before) << fen << " " << moveToText(m, false);
+            EXPECT_TRUE(Snapshot(g.pos) == before) << where;
+
+            // The same move again, this time told in advance whether it gives check.
+            PositionState told;
+            g.pos.makeMove(m, told, check);
+            EXPECT_TRUE(g.pos.isConsistent()) << where;
+            expectCheckDataOfSetUp(g.pos, where);
+            g.pos.unmakeMove(m);
+            EXPECT_TRUE(Snapshot(g.pos) == before) << where;
         }
         PositionState st;
         // A side in check may not pass. The second position skips this part, as the bishop on b6
@@ -288,6 +382,8 @@
             // The right to take en passant lasts one turn, so passing loses it; the third position
             // starts with d6 set and tests this.
             EXPECT_EQ(g.pos.enPassantSquare(), NoSquare);
+            // The board stays, but the checking squares now belong to the other king.
+            expectCheckDataOfSetUp(g.pos, std::string(fen) + " null move");
             g.pos.unmakeNullMove();
             EXPECT_TRUE(Snapshot(g.pos) == before) << fen;
         }
@@ -302,6 +398,9 @@
     // which costs Black q. Only k remains.
     g.play({"a1a8"});
     EXPECT_EQ(g.pos.toFen(), "R3k2r/8/8/8/8/8/8/4K2b b k - 0 2");
+    // The rook now checks along the empty back rank.
+    EXPECT_EQ(g.pos.checkers(), squareBit(SqA8));
+    expectCheckDataOfSetUp(g.pos, "a1a8");
     EXPECT_TRUE(g.pos.isConsistent());
 }
 
@@ -397,6 +496,13 @@
     EXPECT_EQ(st.previous, nullptr);
     pos.makeMove(moveFromText(pos, "e2e4"), next);
     EXPECT_EQ(owner.nodes.load(), 1u);
+    // A move told in advance whether it gives check is counted too; taking it back changes nothing.
+    PositionState reply;
+    const Move answer = moveFromText(pos, "e7e5");
+    pos.makeMove(answer, reply, pos.givesCheck(answer));
+    EXPECT_EQ(owner.nodes.load(), 2u);
+    pos.unmakeMove(answer);
+    EXPECT_EQ(owner.nodes.load(), 2u);
     EXPECT_EQ(pos.owner(), &owner);
 }
 
